The acceptance tests compare the toolpath file only after AcceptToolpath has returned, and the scripted host notes that a call happened without looking at the disk. An acceptance that destroyed the old job during the copy, poked the post processor too early, or deleted a pocket's shape drawing before its import could still pass. The tests should show that the old file is intact when the operation is offered and at each progress message, both when replacing and when appending. They should also show that the file is complete at the poke, and that the shape drawing is readable during its import.

The scripted host turns several callbacks into an entry in a list: ShowStatus keeps the text, ImportShapeDrawing keeps the path, and PokePostProcessor keeps the poked text. None of them looks at the disk. What the files hold is therefore known only from comparisons made once the call is over, such as the one that closes the progress test. That comparison shows where the file ends up, but it says nothing about how it gets there.

The header of the acceptance promises more than an end state. It says that the toolpath file on disk changes only when the whole new content has been written, and that the post processor is named the file only after it was written. Both are statements about order. A comparison after the return cannot distinguish an implementation that truncates the file and fills it record by record from one that swaps in finished content, as long as the copy succeeds.

The pocket test has the same blind spot. It checks that Imports[0] is the path of Shape.mvn and that the file no longer exists afterwards. Suppose the acceptance deletes the drawing first and calls ImportShapeDrawing second. Imports still holds one entry with the right path, the file is still gone, and these checks pass, although a real host would find nothing to import.

The callbacks are the right place to observe this, because they are the moments at which the rest of the program can see the files. I give ScriptedShell a path to watch, Watched, and let it take that file's bytes when a question is asked, when a status is shown and when a poke is sent. Each snapshot goes into a vector that runs parallel to Asked, Statuses or Pokes, so index i in one belongs to index i in the other. An import needs no watched path, since the callback receives the path it has to read.

One alternative is a std::function hook that each test fills with its own checks. It is more flexible, but the assertions would then run inside the callback, and a callback that never comes would skip them silently. The host already works by recording first and comparing later, and snapshots keep to that. Another idea is a single ordered log of all events, but the existing expectations read the separate lists, so it would add a second record of the same calls.

The snapshots use ReadBytes, which opens in binary mode and so keeps every line end. It is defined after the class, so I declare it ahead of ScriptedShell and leave the definition where it is. When Watched is empty the stream cannot open anything and the result is an empty string. A test that does not ask for watching therefore gets empty entries that it never looks at, and the vectors still stay in step.

The new test needs a copy long enough to report progress midway. It writes 25 records: one opening record, 23 moves and one closing record. The old job is "15\r\nkept\r\n12\r\n0\r\n", and the test runs once with ToolpathAppend at 0 and once with it at 1. Appending deserves its own round because writing straight onto the end of the old file is the tempting shortcut there, and it would show up as extra bytes at a progress message.

Consider the replacing round. With the present host, a copy that empties the file at its start leaves the progress texts in Statuses and the correct 25 records on disk at the end, so nothing looks wrong. With the snapshots, the entry in WatchedAtStatus for the first progress message is empty or partly filled instead of the old job, and the comparison fails with the status text printed beside it. In the appending round the expected poke snapshot is the old job followed by the 25 records, and in the replacing round it is the records alone.

For the pocket, the import snapshot is expected to be "drawing", which should be exactly what the test stores as Shape.mvn beforehand. With the deletion placed too early, ImportedBytes would hold one empty string and the new check would fail, whereas the path check beside it would still pass.

The loop over the statuses picks out those that begin with "Processing File [". A filter like this can pass without comparing anything if the wording changes, so the test also requires at least one such message. I do not fix the number, because how often progress appears is a separate matter that is probably pinned by the progress test already. For the question I compare only the first snapshot, since that is the one taken when the operation is offered; later questions come at points in the call that this test does not need to settle.

I also leave the remaining statuses alone. A completion message should come after the file is in place, but the header does not state that order, and a test should not turn an assumption into a rule. The poke is different, because the header does state that the file is written before the post processor hears of it. Comparing the whole WatchedAtPoke vector with a one-element vector also pins that exactly one poke is sent in each round.

Each round starts from a fresh ScriptedShell, so snapshots from the replacing round cannot leak into the appending one. That assignment also clears Watched, which is why the path is set after it. The old file is written again and ToolpathAppend set explicitly at the top of each round, because a written operation changes both. The existing expectations keep their lists and their meaning, as the host only gains fields beside them.

@@ -29,6 +29,9 @@
 namespace marvane::tessmark {
 namespace {
 namespace fs = std::filesystem;
+
+// Defined below with the other file helpers; the shell takes its snapshots with it.
+std::string ReadBytes(const fs::path& path);
 
 // Answers questions from a script (text -> answers in turn; an unscripted question is No) and
 // records everything the acceptance shows.
@@ -45,6 +48,15 @@
   std::vector<std::string> Statuses;
   std::vector<std::string> Pokes;
   std::vector<fs::path> Imports;
+  // What each imported drawing held at the moment of its import.
+  std::vector<std::string> ImportedBytes;
+  // A file whose bytes are taken at every question, status and poke, so a test can tell what was on
+  // disk in the middle of a call. Left empty, the snapshots are empty strings.
+  fs::path Watched;
+  // The snapshots, each at the index its text has in Asked, Statuses or Pokes.
+  std::vector<std::string> WatchedAtAsked;
+  std::vector<std::string> WatchedAtStatus;
+  std::vector<std::string> WatchedAtPoke;
   int ChainsReleased = 0;
   int Redraws = 0;
   int Captions = 0;
@@ -62,13 +74,22 @@
   void ShowBox(const std::string& text, const std::string& title, MessageIcon) override {
     Boxes.push_back(text + "|" + title);
   }
-  void ShowStatus(const std::string& text) override { Statuses.push_back(text); }
+  void ShowStatus(const std::string& text) override {
+    Statuses.push_back(text);
+    WatchedAtStatus.push_back(ReadBytes(Watched));
+  }
   bool AllowWriteAccess(const std::string&) override { return AllowWrite; }
   void RedrawAll() override { ++Redraws; }
   void ChainReleased() override { ++ChainsReleased; }
   void ShowPathCaption() override { ++Captions; }
-  void ImportShapeDrawing(const fs::path& path) override { Imports.push_back(path); }
-  void PokePostProcessor(const std::string& text) override { Pokes.push_back(text); }
+  void ImportShapeDrawing(const fs::path& path) override {
+    Imports.push_back(path);
+    ImportedBytes.push_back(ReadBytes(path));
+  }
+  void PokePostProcessor(const std::string& text) override {
+    Pokes.push_back(text);
+    WatchedAtPoke.push_back(ReadBytes(Watched));
+  }
   void EndOfCall() override { ++Ends; }
 
   // Compares the whole text in front of the first '|', so the title doesn't matter but a mere
@@ -85,6 +106,7 @@
   // too.
   bool Answer(const std::string& text, const std::string& title) {
     Asked.push_back(text + "|" + title);
+    WatchedAtAsked.push_back(ReadBytes(Watched));
     auto it = Answers.find(text);
     if (it == Answers.end() || it->second.empty()) return false;
     const bool answer = it->second.front();
@@ -277,6 +299,41 @@
   }
   EXPECT_EQ(progress, (std::vector<std::string>{" 1", " 2"}));
   EXPECT_EQ(ReadBytes(root_ / "jobs" / "p.pst"), RecordFileText(records));
+}
+
+// The old job stays on disk byte for byte while the operation is offered and while the copy reports
+// its progress. By the poke the file holds the whole new content, so the post processor can read
+// it at once.
+TEST_F(AcceptanceTest, OldFileStandsUntilTheWholeNewContentIsReady) {
+  // 25 records, enough for progress messages in the middle of the copy.
+  std::vector<std::pair<int, std::string>> records = {{15, "Long"}};
+  for (int i = 0; i < 23; ++i) records.push_back({1, "0 " + std::to_string(i) + " 0 0 0"});
+  records.push_back({12, "0"});
+  Scratch(records);
+  const std::string old = "15\r\nkept\r\n12\r\n0\r\n";
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "appended" : "replaced");
+    WriteBytes(Pst(), old);
+    selection_.ToolpathAppend = append ? 1 : 0;
+    shell_ = ScriptedShell();
+    shell_.Answers["Accept Toolpath"] = {true};
+    // Set after the new shell is in place, which would otherwise clear it.
+    shell_.Watched = Pst();
+
+    ASSERT_TRUE(Accept().Written);
+    ASSERT_FALSE(shell_.WatchedAtAsked.empty());
+    EXPECT_EQ(shell_.WatchedAtAsked.front(), old);
+    int progress = 0;
+    for (std::size_t i = 0; i < shell_.Statuses.size(); ++i) {
+      if (!shell_.Statuses[i].starts_with("Processing File [")) continue;
+      ++progress;
+      EXPECT_EQ(shell_.WatchedAtStatus[i], old) << shell_.Statuses[i];
+    }
+    // Without a single progress message the loop above would have compared nothing.
+    EXPECT_GT(progress, 0);
+    const std::string expected = (append ? old : std::string()) + RecordFileText(records);
+    EXPECT_EQ(shell_.WatchedAtPoke, std::vector<std::string>{expected});
+  }
 }
 
 // No answer is scripted, so the acceptance question gets No. The tool remembered as last written
@@ -612,6 +669,8 @@
   EXPECT_EQ(context_.PreviousToolNumber, 6);
   ASSERT_EQ(shell_.Imports.size(), 1u);
   EXPECT_EQ(shell_.Imports[0], root_ / "temp" / "Shape.mvn");
+  // The drawing was still there to be read when the host was told to import it.
+  EXPECT_EQ(shell_.ImportedBytes, std::vector<std::string>{"drawing"});
   EXPECT_FALSE(fs::exists(root_ / "temp" / "Shape.mvn"));
   EXPECT_FALSE(shell_.WasAsked("Undo Chain(s)"));
   EXPECT_TRUE(shell_.Pokes.empty());
